The list checker's tests leave several of its promises unpinned. A birth date finding is never tested for reaching its column, and nothing shows that checking leaves both table files untouched. No test ties the totals to the checker: that a corrected header total passes the check, or that a declined one is still reported. The undo test would also pass if the first undo took back the worker's edit along with the totals. Please cover these cases, including a single wrong total, too high or too low, so that a regression in any of them fails a test.

Apart from the undo test, the tests around the check and the totals each press one button and look at its direct effect. What they leave open is how the parts fit together: where every finding leads, whether checking has side effects, whether the totals button and the checker agree on what a correct header is, and whether two undo steps are really separate. I want cases for these joints, because each part could drift there while the present assertions still hold.

The undo test shows the problem best. It records the header, edits DSW_DD of worker 3, posts, writes the totals and undoes twice. After the first undo it compares only the header record. After the second it only reads the message that the totals match the rows.

Suppose the first undo wrongly reverted both the totals and the worker's edit. The header would equal the recorded one, so the first comparison passes. The rows would match the header again too, so if the second undo then did nothing, the final message would be the expected one. The comment above the test promises the totals first and then the edit, but the assertions cannot tell that order from a single combined step.

To separate the steps I keep the stored record of worker 3 as it is right after the post, and compare it again after the first undo. With the faulty undo from above, that comparison fails, because DSW_DD is already back to its old text. After the second undo I compare the stored text of DSW_DD with what it was before typing, and I compare the header once more, since undoing a worker edit has no business changing it.

For the last step I compare the DSW_DD field and not the whole worker record. The field is what the user typed into, and its text is a precise statement of what undo owes. The first undo is different: it must not touch the worker file at all, so comparing the whole record is right there. I also assert that the posted record differs from the starting value's record, otherwise the later comparison could pass without meaning anything.

The findings test activates the sex finding and the header total finding, but stops there. The birth date finding in line 3 of the panel is listed and never followed in that test. The test with a sorted grid does follow a birth date finding and checks the record and its value, yet it does not check which column is selected. A mistake in mapping that finding to DSW_BDATE would therefore go unnoticed.

I extend the first test with a small table: line 3 must lead to record 9 and DSW_BDATE, and line 2 must then lead back to record 5 and DSW_SEX. Going down and back up matters, because the last worker finding followed before this is record 5 itself. A handler that ignored the second activation would leave the grid on 9 and fail. In the sorted test one more assertion on the selected column is enough.

That checking has no side effects deserves its own case. The table reader used for lists is documented as reading only, so the expectation is that both files keep every byte. I take the bytes after the window has opened the pair, so anything that opening itself might do is left out of the comparison. The list in this case is broken on purpose, with a day total one too high and a bad birth date, and both findings are activated, because moving the grids is part of using the check and must not write either.

The link between the totals and the checker is the largest gap. If the button summed the rows by one rule and the checker by another, a user could accept the new totals and still be told that the header is wrong. The direct way to pin this is to spoil one total, answer yes, and run the check once on the result. The sample is sound apart from a note about its year's legal wages, so one line must remain in the panel and the status line must say that the list has no errors.

I do this for one total at a time. If the sample's day total were 310, for example, the header would hold 311, the question must contain the day title followed by 311, the arrow and 310, and HeaderNumber must read 310 afterwards. The monthly total goes the other way: an example sum of 5000 is stored as 4990 and must return to 5000. The two directions guard against a comparison that only notices a header that is too large or too small. The question must also leave out the title of the total that is correct.

For the question I search for the line of the wrong total and for the absence of the other title, and do not compare the whole text. The point of these cases is which totals are named, not the wording around them. The body is the same for both totals, so it goes into a fixture method, MendOneTotal, and the two tests pass it the field, the error and the titles. It runs Open under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function does not stop its caller by itself.

The declined answer needs a counterpart. With the day total one too high and the answer no, the header record must stay as it was and the check must still report the total against row 1 under its title. A later yes must then write the right number. This shows that declining only postpones the question, and does not leave the window believing that the matter is settled.

Pressing the two buttons is repeated often enough in these cases to merit short fixture helpers, PressCheck and PressTotals, and HeaderRecord replaces the repeated read of the header's only interesting record. The dialog results 6 and 7 get the names kYes and kNo, because a bare number at the end of a call is hard to read. I use these in the new cases and in the undo test, which I am reworking anyway, and leave the untouched tests as they are.

Only the tests change. Every expectation rests on behaviour the program already promises: the separate undo steps, the sound sample, the effect of declining, and the reader that only reads. The one assumption I lean on is that a posted worker edit reaches the file at once. That is probably so, since the header is already read from disk directly after the totals are written. The assertion that the edited record differs from the starting one would expose it immediately if it were wrong.

@@ -34,6 +34,33 @@
     return std::stoll(TStoredTable::Read(Temp(kHeaderFile)).Field(1, field));
   }
 
+  std::string HeaderRecord() { return TStoredTable::Read(Temp(kHeaderFile)).Record(1); }
+  // Presses the check button; answers the panel its findings are listed in.
+  QTreeWidget& PressCheck() {
+    QTest::mouseClick(window->btnCheck, Qt::LeftButton);
+    return *window->Findings->lvFindings;
+  }
+  // Presses the totals button; answers the dialog it showed, closed with `result`.
+  TShownDialog PressTotals(int result = 1) {
+    return CatchDialog([this] { QTest::mouseClick(window->Totals->btnTotals, Qt::LeftButton); }, result);
+  }
+  // With the total `field` alone off by `error`: the question names it and not `otherTitle`,
+  // and after a yes the header holds the sum again and the check finds the list sound.
+  void MendOneTotal(const char* field, int64_t error, const QString& title, const QString& otherTitle) {
+    const int64_t sum = HeaderNumber(field);
+    SetStoredField(Temp(kHeaderFile), 1, field, std::to_string(sum + error), true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const TShownDialog asked = PressTotals(kYes);
+    const QString line = title + U(u": ") + QString::number(sum + error) + U(u" ← ") + QString::number(sum);
+    EXPECT_TRUE(asked.Message.contains(line));
+    EXPECT_FALSE(asked.Message.contains(otherTitle));
+    EXPECT_EQ(HeaderNumber(field), sum);
+    EXPECT_EQ(PressCheck().topLevelItemCount(), 1);  // the note on the year's wages
+    EXPECT_EQ(window->pRecCount->text(), U(u"ليست خطايی ندارد."));
+  }
+
+  // Results a question is closed with.
+  static constexpr int kYes = 6, kNo = 7;
   static constexpr const char* kHeaderFile = "newer/DSKKAR0593.DBF";
   static constexpr const char* kWorkerFile = "newer/DSKWOR0593.DBF";
 };
@@ -70,6 +97,17 @@
   EXPECT_EQ(window->sdbgW->SelectedIndex(), ColumnOf(*window->sdbgW, "DSW_SEX"));
   emit panel.itemActivated(panel.topLevelItem(1), 0);
   EXPECT_EQ(window->sdbgK->SelectedIndex(), ColumnOf(*window->sdbgK, "DSK_TDD"));
+
+  // Down to the other worker's finding and back up: each leads to its own record and column.
+  const struct {
+    int Line, RecNo;
+    const char* Field;
+  } cells[] = {{3, 9, "DSW_BDATE"}, {2, 5, "DSW_SEX"}};
+  for (const auto& cell : cells) {
+    emit panel.itemActivated(panel.topLevelItem(cell.Line), 0);
+    EXPECT_EQ(Worker()->RecNo(), cell.RecNo);
+    EXPECT_EQ(window->sdbgW->SelectedIndex(), ColumnOf(*window->sdbgW, cell.Field));
+  }
 }
 
 // A finding names a record of the file: the grid goes to that worker in any order it shows, and
@@ -85,6 +123,7 @@
   emit panel.itemActivated(panel.topLevelItem(1), 0);
   EXPECT_EQ(static_cast<TDbf*>(Worker())->PhysicalRecNo(), 9);
   EXPECT_EQ(Worker()->FieldByName("DSW_BDATE")->AsString(), birth9);
+  EXPECT_EQ(window->sdbgW->SelectedIndex(), ColumnOf(*window->sdbgW, "DSW_BDATE"));
 
   ChooseFilterField(U(u"شماره بيمه"));
   TypeValue(QString::fromStdString(TStoredTable::Read(Temp(kWorkerFile)).Field(1, "DSW_ID1")));
@@ -100,6 +139,22 @@
   // Only the note that the sample's year (1393) is not in the table of legal wages.
   EXPECT_EQ(window->Findings->lvFindings->topLevelItemCount(), 1);
   EXPECT_EQ(window->pRecCount->text(), U(u"ليست خطايی ندارد."));
+}
+
+// The check only reads: checking a broken list and following its findings leaves every byte of
+// both files as it was.
+TEST_F(CheckTest, CheckingWritesNothingToEitherFile) {
+  SetStoredField(Temp(kHeaderFile), 1, "DSK_TDD", std::to_string(HeaderNumber("DSK_TDD") + 1), true);
+  SetStoredField(Temp(kWorkerFile), 9, "DSW_BDATE", "13930101", false);
+  Open();
+  const std::string header = FileBytes(Temp(kHeaderFile));
+  const std::string workers = FileBytes(Temp(kWorkerFile));
+  QTreeWidget& panel = PressCheck();
+  ASSERT_EQ(panel.topLevelItemCount(), 3);  // and the note on the year's wages
+  emit panel.itemActivated(panel.topLevelItem(1), 0);
+  emit panel.itemActivated(panel.topLevelItem(2), 0);
+  EXPECT_TRUE(FileBytes(Temp(kHeaderFile)) == header);
+  EXPECT_TRUE(FileBytes(Temp(kWorkerFile)) == workers);
 }
 
 // The check runs off the window's thread: the window's own events go on while it runs.
@@ -148,21 +203,56 @@
   EXPECT_EQ(nothing.Message, U(u"جمع‌های سربرگ با رديف‌های ليست برابر است."));
 }
 
+// A single wrong total, too high or too low: the question is about it alone, and the header
+// written is one the check accepts.
+TEST_F(CheckTest, ADayTotalTooHighIsMendedAlone) {
+  MendOneTotal("DSK_TDD", 1, U(u"جمع روزها"), U(u"جمع دستمزد ماهانه"));
+}
+
+TEST_F(CheckTest, AMonthlyTotalTooLowIsMendedAlone) {
+  MendOneTotal("DSK_TMAH", -10, U(u"جمع دستمزد ماهانه"), U(u"جمع روزها"));
+}
+
+// A declined question leaves the total wrong: the check still reports it, and a later yes
+// still mends it.
+TEST_F(CheckTest, ADeclinedTotalIsStillAFinding) {
+  const int64_t days = HeaderNumber("DSK_TDD");
+  SetStoredField(Temp(kHeaderFile), 1, "DSK_TDD", std::to_string(days + 1), true);
+  Open();
+  const std::string before = HeaderRecord();
+  EXPECT_TRUE(PressTotals(kNo).Shown);
+  EXPECT_EQ(HeaderRecord(), before);
+  QTreeWidget& panel = PressCheck();
+  ASSERT_EQ(panel.topLevelItemCount(), 2);  // and the note on the year's wages
+  EXPECT_EQ(panel.topLevelItem(1)->text(1), U(u"1"));
+  EXPECT_EQ(panel.topLevelItem(1)->text(2), U(u"جمع روزها"));
+
+  EXPECT_TRUE(PressTotals(kYes).Shown);
+  EXPECT_EQ(HeaderNumber("DSK_TDD"), days);
+}
+
 // Totals the window wrote are one step of undo: after a worker edit and the totals, undo takes
 // back the totals whole, then the edit, and the header matches the rows again.
 TEST_F(CheckTest, TotalsWrittenAreOneUndoStep) {
   Open();
-  const std::string header = TStoredTable::Read(Temp(kHeaderFile)).Record(1);
+  const std::string header = HeaderRecord();
+  const TStoredTable workers = TStoredTable::Read(Temp(kWorkerFile));
   GoToCell(*window->sdbgW, 3, "DSW_DD");
   TypeIntoGrid(*window->sdbgW, "1");
   Worker()->Post();
-  CatchDialog([&] { QTest::mouseClick(window->Totals->btnTotals, Qt::LeftButton); }, 6);
-  ASSERT_NE(TStoredTable::Read(Temp(kHeaderFile)).Record(1), header);
-
+  const std::string edited = TStoredTable::Read(Temp(kWorkerFile)).Record(3);
+  ASSERT_NE(edited, workers.Record(3));
+  PressTotals(kYes);
+  ASSERT_NE(HeaderRecord(), header);
+
+  // The first undo is the totals' alone: the worker's edit stands.
   QTest::mouseClick(window->Undo->btnUndo, Qt::LeftButton);
-  EXPECT_EQ(TStoredTable::Read(Temp(kHeaderFile)).Record(1), header);
+  EXPECT_EQ(HeaderRecord(), header);
+  EXPECT_EQ(TStoredTable::Read(Temp(kWorkerFile)).Record(3), edited);
   QTest::mouseClick(window->Undo->btnUndo, Qt::LeftButton);
-  const TShownDialog sound = CatchDialog([&] { QTest::mouseClick(window->Totals->btnTotals, Qt::LeftButton); });
+  EXPECT_EQ(TStoredTable::Read(Temp(kWorkerFile)).Field(3, "DSW_DD"), workers.Field(3, "DSW_DD"));
+  EXPECT_EQ(HeaderRecord(), header);
+  const TShownDialog sound = PressTotals();
   EXPECT_EQ(sound.Message, U(u"جمع‌های سربرگ با رديف‌های ليست برابر است."));
 }
 
